The fuzz target's framed requests never carry a code from 0xE0 to 0xEF, an unknown code can swallow all the remaining input, and an input that ends early never yields a whole request with a right checksum. Framed requests should cover these cases, so the parser behind them gets exercised.

The framed-request case builds its code as `0xD0 | in.byte()`. 0xD0 has bit 0x10 set, so the result always falls in 0xD0 to 0xDF or 0xF0 to 0xFF. An input byte of 0xE1, which is `kReadSensorBlock`, becomes 0xF1, which is `kReadOptions`. The 13 codes from `kWriteReceiverRefs` to `kWriteStartData` are therefore only reachable through raw bytes, where the fuzzer has to guess the checksum. If I OR in 0xC0 instead, 0xE1 stays 0xE1 and any byte that is already a request code stands for itself. Mapping with `inRange` would also reach every code, but a code byte in the input would then mean some other code.

For a code without a `CommandInfo`, the length is `1 + in.byte() % 8`. A length byte of 0 gives 1, and `length - 2` then wraps around to the largest `std::size_t`. `in.bytes` clamps that to what remains, so one odd request eats the rest of the input and the run stops there. The smallest real packet is a code byte plus a checksum, so the length should start at 2. The same byte then gives an empty body and the input goes on.

The end of the input has two problems. `in.bytes` returns fewer bytes than asked, so the checksum lands where a body byte belongs and the board probably keeps waiting. Resizing the packet to `length` fills the gap with zeros, as `FuzzInput` does for single values. That alone is not enough: a used-up input also gives 0 for `in.byte() % 16`, which always selects the wrong checksum. I only spoil the sum when there is still a byte to ask for it, and wrong checksums stay reachable everywhere else.

Saved inputs will decode differently in places: a code byte of 0x00 now means 0xC0 rather than 0xD0, and unknown codes get one more byte of length. No check changes. A replay should pin down a 0xE1 request, an unknown code with length byte 0 followed by more actions, and an input cut inside a body. The newly reachable handlers still have to be run against the existing checks.

@@ -17,6 +17,11 @@
 
 // Longest pause the input may ask for between bytes: long enough to play a whole slot.
 constexpr Micros kMaxPause = 2'000'000;
+// The bits all request codes (0xD0 to 0xFF) share: setting them leaves a byte that is a code as
+// it is, and puts every code within reach.
+constexpr std::uint8_t kCodeBits = 0xC0;
+// The shortest packet, without its handshake: the code byte and the checksum.
+constexpr std::size_t kShortestPacket = 2;
 
 Fault faultFrom(FuzzInput& in) {
   switch (in.byte() % 7) {
@@ -58,14 +63,18 @@
       }
       case 2:
       case 3: {  // a framed request after its handshake
-        const std::uint8_t code = static_cast<std::uint8_t>(0xD0 | in.byte());
+        const std::uint8_t code = static_cast<std::uint8_t>(kCodeBits | in.byte());
         const std::optional<CommandInfo> info = commandInfo(code);
         std::vector<std::uint8_t> packet{kHandshakeByte, code};
-        const std::size_t length = info ? info->packetLength : 1 + in.byte() % 8;
-        const auto body = in.bytes(length - 2);
+        const std::size_t length = info ? info->packetLength : kShortestPacket + in.byte() % 8;
+        const auto body = in.bytes(length - kShortestPacket);
         packet.insert(packet.end(), body.begin(), body.end());
+        // An input that ends inside the body leaves the rest of it zero; the request stays whole.
+        packet.resize(length);
         std::uint8_t sum = checksumOf(packet.data() + 1, packet.size() - 1);
-        if (in.byte() % 16 == 0) sum = static_cast<std::uint8_t>(sum + 1 + in.byte() % 255);
+        // An input used up keeps the right checksum, so that its last request is carried out.
+        const bool wrongSum = !in.empty() && in.byte() % 16 == 0;
+        if (wrongSum) sum = static_cast<std::uint8_t>(sum + 1 + in.byte() % 255);
         packet.push_back(sum);
         board.receive(packet.data(), packet.size(), now);
         break;
